The two questions a worker start asks of the session's environment record, which Python to use and whether a managed resolver runs first, both answer for cases nobody has considered. A Python state or resolver stage added later would compile and be treated as "no selection" or "no resolver", so workers would start with the wrong environment and no error. Both answers should cover the existing states and stages explicitly, and the build should fail when a new one has no answer of its own. Results for today's states and stages must stay as they are.

Two functions here turn the session's environment record into decisions for a worker start. `worker_python_selection` visits the variant in `environment.python`, and `has_managed_resolver` looks at `environment.resolver` together with the `custom_worker` flag. Both have a fallback that also swallows cases nobody has thought about. In the visitor it is the last `else`, which returns `std::nullopt` for whatever type has no branch above it, and its comment says so openly. In `has_managed_resolver` it is the comparison against `BuiltInBootstrap` and `Configured`, where any other stage gives false.

No present value gets a wrong answer, so this is a latent fault and not a wrong result today. It matters because both fallback answers are meaningful. An empty selection tells the launch to leave the server's own environment alone, and a false from `has_managed_resolver` lets a start that asked for nothing skip resolution. A new state that needs preparation would therefore produce a worker that starts normally with the wrong Python or without its packages, and the cause would be far from the symptom.

For the variant, the only alternative that should reach the last branch is `PythonUnavailable`. I keep that branch and its `std::nullopt`, and put a `static_assert` in it that `S` is `env::PythonUnavailable`. The condition depends on the lambda's template parameter, so it is evaluated only for a type that really reaches the branch. I could rewrite the visitor as a set of overloads, which would also reject an unknown alternative, but that would move working branches around without gaining anything. `<type_traits>` becomes a direct include, because the check now rests on `std::is_same_v`.

For the enumeration, a comparison cannot tell a stage that was considered from one that was forgotten. I move the stage part into a small helper, `stage_resolves_at_start`, with a `switch` that names all four stages and has no `default`. That is exactly the shape `-Wswitch` checks. A warning alone would depend on the build's flags, which I would have to check, so I raise it to an error around this one function with the diagnostic pragmas and restore the previous setting straight after. Adding a `default` would silence the check and bring the old problem back.

The function still needs a return after the `switch`, because an enumeration object can hold a value that matches no enumerator. I return false there, which is what the comparison gives for such a value now. `std::unreachable` would be shorter, but it would turn a harmless answer into undefined behaviour. The `custom_worker` test stays in `has_managed_resolver` and still comes first, so a custom worker gets false at every stage and the existing comment about `Configured` remains true.

Take a record with `custom_worker` false and `resolver` at `Configured`. The present expression gives true through its second comparison, and the new one gives true through the helper. At `Undiscovered` both comparisons fail and the result is false, and the helper now returns false from a case that names that stage. With `custom_worker` true and `Configured`, both versions give false. The difference shows only with a fifth enumerator: today it compiles and yields false, while afterwards the `switch` is rejected until the enumerator is given a case.

The Python side behaves the same way. A session that is not custom and holds `PythonUnavailable` gets `std::nullopt` now and afterwards. `PythonNotResolved` keeps its own branch and still gives `PythonSelection::Default`. A hypothetical fifth alternative would today fall into the `else` and return `std::nullopt`; with the assertion the compiler stops with a message that names `worker_python_selection`. The comment above the function should mention this, and the comment inside the `else` has to change, since it promises the opposite.

No signature changes, so callers need no adjustment. A unit test can pin the results: the four stages with `custom_worker` off and on, and `PythonUnavailable` and `PythonNotResolved` side by side, so that "no selection" and "default" are not confused. The build failure itself does not fit an ordinary unit test. I would check it once by hand, by temporarily adding an enumerator and a variant alternative and confirming that each one is refused.

@@ -2,6 +2,8 @@
 // the session's environment record.
 
 #include "worker_client/client/environment.hpp"
+
+#include <type_traits>
 
 namespace tarvick::worker_client::client {
 
@@ -9,7 +11,7 @@
 
 // A custom worker is ruled out before the Python state is looked at, so nothing that state holds
 // can reach its start. For other sessions the branch is chosen at compile time by the type of the
-// state held.
+// state held, and an alternative of the variant that has no branch is refused by the compiler.
 std::optional<PythonSelection> worker_python_selection(const SessionEnvironment& environment) {
   if (environment.custom_worker) return std::nullopt;
   return std::visit(
@@ -24,19 +26,43 @@
         } else if constexpr (std::is_same_v<S, env::PythonNotResolved>) {
           return PythonSelection{PythonSelection::Default{}};
         } else {
-          // Each state not named above lands here, so an alternative added to the variant compiles
-          // and gives no selection until it gets its own branch.
+          // Only `PythonUnavailable` may give no selection. An alternative added to the variant
+          // stops the build here instead of passing for it.
+          static_assert(std::is_same_v<S, env::PythonUnavailable>,
+                        "each Python state needs its own branch in worker_python_selection");
           return std::nullopt;
         }
       },
       environment.python);
 }
 
+namespace {
+
+// Whether worker starts resolve the environment first at this stage. Every stage is named and there
+// is no default; a missing one is an error here whatever warnings the build turns on, so a stage
+// added to the enumeration does not compile until its answer is written down.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool stage_resolves_at_start(env::ResolverStage stage) {
+  switch (stage) {
+    case env::ResolverStage::BuiltInBootstrap:
+    case env::ResolverStage::Configured:
+      return true;
+    case env::ResolverStage::Undiscovered:
+    case env::ResolverStage::Unavailable:
+      return false;
+  }
+  // Reached only by a value that is no enumerator.
+  return false;
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
+
 // The custom-worker flag outweighs the resolver stage: with it set, the answer is false even at
 // `Configured`.
 bool has_managed_resolver(const SessionEnvironment& environment) {
-  return !environment.custom_worker && (environment.resolver == env::ResolverStage::BuiltInBootstrap ||
-                                        environment.resolver == env::ResolverStage::Configured);
+  return !environment.custom_worker && stage_resolves_at_start(environment.resolver);
 }
 
 // `Host` lets the dispatcher send the text back as a failed resolution; `Internal` would end the
